The Filter page tests enter phrases and forward addresses as chips, but no test ever takes one away again. Removal is half of what a user does with these lists, and a fault there would leave mail being filtered, or forwarded, by an entry the user believes is gone. Cover removing a chip the way a user does it. The stored rule, the list row and the status should follow when phrases go, down to the last one. The kept forward address should stay, a refused save should bring the chip back, and the engine should stop filtering by a removed phrase.

The fixture has add_chip, which sets the text of a ChipEditor's input and presses Return, and chips, which reads the items back. There is no counterpart that takes a chip away. The tests therefore drive both editors of the page, phraseEditor and forwardEditor, in one direction only. The summary at the top of the file shows the same gap, because it ends with a refused save and the engine filtering by an added phrase and says nothing about removal.

This matters more than the symmetry suggests. An entry that fails to be added is noticed quickly, since the user looks for it. An entry that disappears from the page but stays in the stored rule is quiet: the rule keeps catching mail for a phrase that nobody can see any more, or keeps forwarding to an address that was taken off. So I want the checks to compare the stored document with what the page shows, and not settle for the widget alone.

The first need is a helper that removes a chip as the user does. ChipEditor keeps its own remove method private, and its public set_items is documented as reporting nothing, so calling set_items would bypass the save altogether. The honest route is the button on the pill. Chip is a public class with a text() accessor, so remove_chip can search the editor's Chip children for the exact text and click the button inside the match.

I look that button up as QAbstractButton and not as a concrete class. The header shows that a Chip is built with an on_remove callback, but it does not say which button type triggers it, and a test of removal has no reason to depend on that choice. The button is probably a QPushButton, and the base class covers that and a QToolButton alike. The type gets its own include, in keeping with the list of Qt headers the file already has.

The helper has to fail loudly. If the text matches no chip, a silent return would let a later check pass or fail for the wrong reason, so it ends in ADD_FAILURE with the text it looked for. A chip without a button stops the helper through ASSERT_NE before anything is dereferenced. It returns straight after the click, because the save probably rebuilds the details and the chips gathered before it should not be used again.

The main case starts from a rule with the phrases "win", "Big Prize" and "lottery". Removing the middle one should leave "win" and "lottery" in the stored rule, in that order, and the row should read "1. Junk | On | 2 phrases" with the status "Enabled". Taking the middle chip is deliberate: a mistake that drops the first or the last entry, or reorders the rest, shows at once. The capitals in "Big Prize" also make sure that the chip is found by its text exactly as written.

The same case then goes down to nothing. With "win" and "lottery" removed too, the stored "phrases" should be an empty array, the editor should be empty, the row should count "0 phrases" and the status should be "Needs trigger phrases". That is the state a new rule starts in, according to what filter_rules declares, and a rule emptied by hand should end up looking the same. Checking for an empty array also excludes a missing key, because a missing key reads as null here and null does not equal an empty array.

A rule that still keeps its triggers under "keywords" deserves a case of its own, because there the first edit moves the list to "phrases". If that first edit is a removal, the stored "phrases" must hold the kept entries without the removed one. For "unsubscribe" and "newsletter", removing the former should store just "newsletter". I check only the stored "phrases" in this case. What becomes of the old "keywords" key is a separate question, and this test should not settle it by accident.

For forward addresses the existing test already ends with two entries, "acc@firm.test" and "desk@firm.test", stored as a list. Continuing from there is cheaper than opening another window: removing the first should leave a list with only "desk@firm.test", both on disk and in the editor. It also shows that a list of one stays a list and does not fall back to a single string.

The refused save needs the opposite expectation. The test has already written a document that the pipeline refuses and has shown that an added "lottery" disappears. A removal must be undone in the other direction: "win" and "a@b.test" have to be back in their editors, and the file must still equal the text read before. Without this check, a page that left a chip missing after a refusal would mislead the user about a rule that is still in force.

The last step belongs with the engine. At present the test ends when the decision's reason is "FILTER:Promotions" and the assignee is null, after "win a prize" was added. Removing that phrase and deciding the same message once more should give "RR", the round robin reason, because the rule has no phrase left to match. The decide helper defaults to an empty state and a fixed time, so the extra run differs from the previous one only through the saved configuration. I attach the tool's output to the check, as the run before it does.

I considered adding the selection of a second rule or the deletion of a whole rule, but those concern the shared rule list and not the chips, so I leave them out. The existing checks all stay as they are, and the new steps in the shared tests come after them, so nothing that is verified today changes its starting point. The opening summary gains a mention of removal, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The Filter page in the real main window against a real data directory, on the shared
 // rule-list page: rules added at the end, phrases and forward addresses cleaned, refused
 // addresses saying why, prefix presets, the controls a disabled rule locks, a duplicate keeping
-// every field, a refused save, and the engine filtering by a phrase added on the page.
+// every field, a refused save, chips removed with their own buttons, and the engine following a
+// phrase added and then removed on the page.
 
 #include "ui/views/filter_view.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -123,6 +125,21 @@
         auto* e = find<ChipEditor>(editor);
         e->input()->setText(text);
         QTest::keyClick(e->input(), Qt::Key_Return);
+    }
+    // Removes a chip as a user would, with the button on its pill. The text has to be the chip's
+    // exact text; when no chip has it the test fails here, not at some later check.
+    void remove_chip(const QString& editor, const QString& text) const
+    {
+        const QList<Chip*> shown = find<ChipEditor>(editor)->findChildren<Chip*>();
+        for (const Chip* chip : shown) {
+            if (chip->text() != text) continue;
+            auto* button = chip->findChild<QAbstractButton*>();
+            ASSERT_NE(button, nullptr) << text.toStdString();
+            button->click();
+            // The save may have replaced the chips, so none of them is looked at again.
+            return;
+        }
+        ADD_FAILURE() << "no chip \"" << text.toStdString() << "\" in " << editor.toStdString();
     }
     QStringList chips(const QString& editor) const { return find<ChipEditor>(editor)->items(); }
 
@@ -161,6 +178,31 @@
     add_chip(QStringLiteral("phraseEditor"), QStringLiteral("bank transfer"));
     EXPECT_EQ(stored_filter(0)["phrases"].size(), 3u);
     EXPECT_EQ(rows(), QStringList{QStringLiteral("1. News | On | 3 phrases")});
+}
+
+TEST_F(FilterViewTest, PhrasesAreRemovedDownToTheLast)
+{
+    open({{{"type", "filter"}, {"name", "Junk"}, {"phrases", {"win", "Big Prize", "lottery"}}}});
+    // The middle one, so that dropping the wrong end or reordering the rest would show.
+    remove_chip(QStringLiteral("phraseEditor"), QStringLiteral("Big Prize"));
+    EXPECT_EQ(stored_filter(0)["phrases"], ojson::array({"win", "lottery"}));
+    EXPECT_EQ(chips(QStringLiteral("phraseEditor")), (QStringList{"win", "lottery"}));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1. Junk | On | 2 phrases")});
+    EXPECT_EQ(find<QLabel>(QStringLiteral("ruleStatus"))->text(), QStringLiteral("Enabled"));
+
+    remove_chip(QStringLiteral("phraseEditor"), QStringLiteral("win"));
+    remove_chip(QStringLiteral("phraseEditor"), QStringLiteral("lottery"));
+    EXPECT_EQ(stored_filter(0)["phrases"], ojson::array()) << "an empty list, not a missing key";
+    EXPECT_TRUE(chips(QStringLiteral("phraseEditor")).isEmpty());
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1. Junk | On | 0 phrases")});
+    EXPECT_EQ(find<QLabel>(QStringLiteral("ruleStatus"))->text(), QStringLiteral("Needs trigger phrases"));
+}
+
+TEST_F(FilterViewTest, ARemovalAsTheFirstEditWritesTheKeptKeywordsToPhrases)
+{
+    open({{{"type", "filter"}, {"name", "News"}, {"keywords", {"unsubscribe", "newsletter"}}}});
+    remove_chip(QStringLiteral("phraseEditor"), QStringLiteral("unsubscribe"));
+    EXPECT_EQ(stored_filter(0)["phrases"], ojson::array({"newsletter"}));
 }
 
 TEST_F(FilterViewTest, ForwardAddressesAreCheckedAndSayWhyWhenRefused)
@@ -189,6 +231,9 @@
     EXPECT_FALSE(problem->isVisibleTo(page_));
     EXPECT_EQ(stored_filter(0)["forward_to"], ojson::array({"acc@firm.test", "desk@firm.test"}))
         << "stored as a list after the first edit";
+    remove_chip(QStringLiteral("forwardEditor"), QStringLiteral("acc@firm.test"));
+    EXPECT_EQ(stored_filter(0)["forward_to"], ojson::array({"desk@firm.test"})) << "a single address stays a list";
+    EXPECT_EQ(chips(QStringLiteral("forwardEditor")), QStringList{QStringLiteral("desk@firm.test")});
 }
 
 TEST_F(FilterViewTest, PrefixPresetsAndCustom)
@@ -263,6 +308,14 @@
     add_chip(QStringLiteral("phraseEditor"), QStringLiteral("lottery"));
     EXPECT_EQ(read_file(config_path()), before);
     EXPECT_EQ(chips(QStringLiteral("phraseEditor")), QStringList{QStringLiteral("win")});
+
+    // The other way round, a chip removed on the page comes back, since the stored rule still
+    // has it.
+    remove_chip(QStringLiteral("phraseEditor"), QStringLiteral("win"));
+    EXPECT_EQ(chips(QStringLiteral("phraseEditor")), QStringList{QStringLiteral("win")});
+    remove_chip(QStringLiteral("forwardEditor"), QStringLiteral("a@b.test"));
+    EXPECT_EQ(chips(QStringLiteral("forwardEditor")), QStringList{QStringLiteral("a@b.test")});
+    EXPECT_EQ(read_file(config_path()), before);
 }
 
 // A phrase added on the page filters the engine's next decision.
@@ -281,6 +334,11 @@
     const testing::DecideRun after = testing::decide(config_path(), message);
     EXPECT_EQ(after.decision["reason"], "FILTER:Promotions") << after.output;
     EXPECT_EQ(after.decision["assignee"], nullptr);
+    // Without its only phrase the rule catches nothing again, and the same message goes back to
+    // round robin.
+    remove_chip(QStringLiteral("phraseEditor"), QStringLiteral("win a prize"));
+    const testing::DecideRun removed = testing::decide(config_path(), message);
+    EXPECT_EQ(removed.decision["reason"], "RR") << removed.output;
 }
 
 }  // namespace
